A child process started through the test support functions can run for ever: the wait for it has no limit, so one hung encoder, ffmpeg or ffprobe stalls the whole test program and says nothing about which command is stuck. I want to set BRINDLECASTER_TEST_TIMEOUT to a whole number of seconds. A child still running after that should be killed together with the processes in its group, and the test should fail with the command and its standard error. Unset, empty or 0 means no limit; any other value should be reported as a failure. A failed fixture run should also leave no partial file behind.

The parent waits for its child with `waitpid(pid, &wstatus, 0)`, and that call returns when the child changes state, however long that takes. If the child hangs, `run_in_environment` hangs with it. The capture files are read after the wait, so whatever the child has written to standard error stays unread on disk while everything stands still.

The usual way out is for a person or a CI job to kill the test program from outside. That loses the most useful facts: which command was stuck, and what it said before it got stuck. Both are known inside `run_in_environment`, which holds `argv`, the input path, the added environment and the capture paths. This is therefore the right place for a limit. One test already wraps the program in `timeout -s KILL 60`, which shows the need, but that wrapper has to be written into each call, and it gives a plain status of 137 without a report.

I make the limit an environment variable, BRINDLECASTER_TEST_TIMEOUT, because the right number depends on the machine and the job more than on the test. The tests already read BRINDLECASTER_TEST_THREADS for the same sort of reason. A new parameter on the run functions would reach only the calls that pass it, and a built-in default could break a slow sanitizer run that is merely slow. With the variable unset, `wait_for_child` makes the same blocking `waitpid` call as today.

Reading the value needs some care. `time_limit_seconds` uses `std::from_chars` with an unsigned type, which accepts digits only, and it also requires the whole text to be used up. With "30s", the parse stops at the "s", so the value is refused instead of being taken as 30. "-5" is refused too. A refused value is recorded with `ADD_FAILURE` and the child then runs without a limit. Ignoring it in silence would be worse, because the mistake would come to light only when something hangs.

The unsigned type also bounds the arithmetic. Its largest usual value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room to spare for the clock's current reading. A larger number in the variable is out of range for `from_chars` and counts as refused, so I need no separate upper bound.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between calls. Waiting on SIGCHLD would mean changing the signal mask or a handler for the whole test process, which is a lot to do from a helper function, and an alarm has the same drawback. Polling costs up to about five milliseconds of extra delay per child, and only when a limit is set. The deadline comes from `steady_clock`, so a change of the wall clock does not move it.

Killing only the direct child is not enough. A command may be a wrapper such as `timeout`, with the real program running beneath it, and that program would survive its parent. With a limit set, the child therefore calls `setpgid(0, 0)` before it opens its files, and the kill goes to `-pid`, which is the whole group. The parent makes the matching `setpgid` call too, so the group exists whichever process is scheduled first. If the child has already reached `execvpe`, the parent's call fails harmlessly. A descendant that moves itself to another group still escapes, and I accept that.

The separate group has a price: Ctrl-C at a terminal goes to the foreground group and no longer reaches the child. That is why the group is made only when `limit` is above zero. A developer who runs the tests by hand without the variable keeps today's behaviour. The code between `fork` and `execvpe` may only make calls that are safe there, and `setpgid` is one of them. The variable itself is read before the fork, since reading it can report a failure.

There is a small race at the deadline. The child can exit by itself after the last `WNOHANG` call and before the kill. The process is then a zombie, the signal changes nothing for it, and the following blocking `waitpid` returns its real exit status. So `timed_out` is set only when the status says that SIGKILL ended the child. A child that finishes in that gap keeps its own result and causes no failure.

The status needs no new value. A killed child goes through the existing expression `128 + WTERMSIG(wstatus)`, and SIGKILL is 9, so the caller gets 137. That alone would not do, because a test that only expects the program to fail would accept 137 as a proper failure. For this reason a timeout also records a failure in the test that ran the command. The run still returns normally, and both captures are read and removed as before.

Take `run_command({"sleep", "60"})` with the variable set to 2. Today the variable means nothing: the call blocks for 60 seconds and returns status 0. With the limit it returns after about 2 seconds with status 137, and the test fails with "still running after 2 s and killed: sleep 60 < /dev/null", followed by the captured standard error, which is empty here. With the variable unset, the call still takes 60 seconds and gives 0.

The command in that message should be something one can paste into a shell. Arguments made of ordinary characters stay bare, and others go into single quotes, so `a b` becomes `'a b'`. Added environment entries come first, behind `env`, because a hang may depend on them. The input path comes last as a redirection, with /dev/null standing in for an empty path, just as the child itself opens it.

Fixtures need one more thing. `make_fixture` has ffmpeg write to `tmp`, and when the status is not 0 it reports the failure and returns, which leaves `tmp` where it is. A killed ffmpeg has no chance to clean up, so timeouts would make such leftovers more common. I remove `tmp` on any failed run, using the `std::error_code` overload because ffmpeg may have failed before it created the file. The message and the returned path stay the same.

A test should set the variable to 1, run a long `sleep`, and expect status 137 together with one recorded failure that names the command. A second case should run a shell that starts a background `sleep` and waits for it, and check that the background process is gone as well. Others should pin that "0" and an empty value set no limit, that "30s" is reported, and that a quick command under a limit keeps its own exit status.

@@ -4,18 +4,26 @@
  * them back once it has exited. Fixture making, the ffprobe counts and the Ogg check build on
  * run_command and judge by its status. Capture files are removed after each run and a test's
  * directory is emptied on request, while fixtures stay for later runs.
+ *
+ * BRINDLECASTER_TEST_TIMEOUT sets how many seconds each child may run. One that takes longer is
+ * killed with its process group, and the test that ran it fails with the command in the report.
  */
 #include "test_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +56,84 @@
 }
 
 namespace {
+
+// How the wait for a child ended.
+struct wait_result {
+  bool reaped = false;     // wstatus holds what waitpid gave
+  bool timed_out = false;  // killed here for running past the limit
+  int wstatus = 0;
+};
+
+// The seconds a child may run, from BRINDLECASTER_TEST_TIMEOUT. 0 stands for no limit, which is
+// also what an unset or empty variable gives.
+unsigned time_limit_seconds() {
+  const char *chosen = std::getenv("BRINDLECASTER_TEST_TIMEOUT");
+  if (!chosen || !*chosen) return 0;
+  const std::string text = chosen;
+  const char *text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  // For an unsigned type from_chars takes digits alone, so a sign, a space or a unit is refused.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    // Going on in silence would hide the mistake until something hangs.
+    ADD_FAILURE() << "BRINDLECASTER_TEST_TIMEOUT is not a usable whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child. With a limit above 0, its process group is killed once that many seconds
+// have passed.
+wait_result wait_for_child(pid_t pid, unsigned limit) {
+  wait_result w;
+  if (limit == 0) {
+    w.reaped = waitpid(pid, &w.wstatus, 0) == pid;
+    return w;
+  }
+  // The child makes the same call. Whichever comes first makes the group, and an error here only
+  // means that the child has already gone on to its program.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t got = 0;
+  while ((got = waitpid(pid, &w.wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      got = waitpid(pid, &w.wstatus, 0);
+      // A child that exited by itself just before the kill keeps its own status.
+      w.timed_out = got == pid && WIFSIGNALED(w.wstatus) && WTERMSIG(w.wstatus) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  w.reaped = got == pid;
+  return w;
+}
+
+// One word as a shell reads it back: plain words stay bare, others go into single quotes.
+std::string shell_quoted(const std::string &word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole run as a line to paste into a shell, as in "ffprobe -v error in.mp4 < /dev/null".
+std::string shell_command(const std::vector<std::string> &argv, const std::string &stdin_path,
+                          const std::vector<std::string> &environment) {
+  std::string line;
+  // Behind env an entry may be quoted as a whole, which a bare assignment may not.
+  if (!environment.empty()) line = "env ";
+  for (const auto &entry : environment) line += shell_quoted(entry) + " ";
+  for (const auto &a : argv) line += shell_quoted(a) + " ";
+  return line + "< " + shell_quoted(stdin_path.empty() ? "/dev/null" : stdin_path);
+}
 
 run_result run_in_environment(const std::vector<std::string> &argv, const std::string &stdin_path,
                               const std::vector<std::string> &environment) {
@@ -65,8 +151,13 @@
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // Read before the fork as well, since a bad value is reported.
+  const unsigned limit = time_limit_seconds();
   pid_t pid = fork();
   if (pid == 0) {
+    // With a limit the child leads its own process group, so that the kill also reaches what it
+    // started. Without one it stays in the tests' group, where Ctrl-C at a terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,13 +171,22 @@
     _exit(127);
   }
   run_result r;
-  int wstatus = 0;
+  wait_result waited;
   // Waiting first means the child has finished writing before the captures are read. Death by
-  // SIGKILL (9) gives 137; if fork or waitpid fails, status stays -1.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+  // SIGKILL (9) gives 137, also when the time limit caused it; if fork or waitpid fails, status
+  // stays -1.
+  if (pid > 0) waited = wait_for_child(pid, limit);
+  const int wstatus = waited.wstatus;
+  if (waited.reaped)
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // Recorded here because a test that expects the command to fail would be content with 137.
+  if (waited.timed_out) {
+    ADD_FAILURE() << "still running after " << limit
+                  << " s and killed: " << shell_command(argv, stdin_path, environment) << "\n"
+                  << r.err;
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   return r;
@@ -149,6 +249,10 @@
   argv.push_back(tmp.string());
   run_result r = run_command(argv);
   if (r.status != 0) {
+    // A killed ffmpeg leaves a partial file, and with the process id in its name no later run is
+    // sure to overwrite it. There may also be no file at all, which is no error here.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     ADD_FAILURE() << "ffmpeg could not make fixture " << name << ": " << r.err;
     // The failure is recorded without ending the test, and the returned path may not exist.
     return target.string();
